The benchmarks for the marching ants time redraws in which neither the outline nor its position changes, always with the picture's top left corner on the screen. Scrolling is different: every redraw comes at a new position, so the boxes the ants cover have to be found afresh. No measurement shows that cost today, and a slowdown there would go unnoticed. Please add a benchmark named BM_AntsScroll that times redraws while the view moves over the picture, at several zooms and for both outlines, and reports average corners and boxes per redraw. The existing benchmarks should keep their names, arguments and meaning.

BM_AntsTick calls setPath with the same path and the same map in every iteration, then visits the chunks that meet kScreen and asks for dirtyBoxes. That is the right model of a tick on a view that stands still. OutlineDrawing remembers its dirty boxes until the path or the visible box changes, and its header says that a tick therefore costs nothing for them. After the first iteration the call to dirtyBoxes in that loop is thus only a lookup, and the work of finding the boxes disappears from the average.

Scrolling is the case in which this work cannot be saved. The header promises that a new shift alone costs setPath nothing beyond reading the points, so the index survives. The boxes, however, are in device pixels and must cover the outline where it now lies, so they probably have to be computed again after every shift. The present zoom helper takes only a scale, so there is currently no way for a benchmark here to express a shift. The screen also always shows the top left corner: at 400 percent it covers just 400 by 250 picture pixels of a picture of 6000 by 4000.

I give zoom two optional whole-number shifts that default to 0. The order of calls matters, because AffineTransform applies each call to points before the ones made earlier. Calling translate first and scale second therefore magnifies the point and then moves it, so the shift is in device pixels. The other order would multiply the shift by the scale. With the defaults, translate(0, 0) leaves the identity as it is, so callers that pass only a scale get the same map as today.

I considered making BM_AntsTick itself move, perhaps through a third argument. That would change its reported name and mix two questions: what a resting view costs five times a second, and what a moving view costs per step. A separate BM_AntsScroll keeps older figures comparable. Both benchmarks need the same walk over the visible pieces, so I put that into visitScreen, which returns the number of corners. In the tick, assigning its result replaces resetting points and adding to it, and the counter keeps its meaning.

The new loop moves the view by kScrollStep, 40 device pixels, in both directions and wraps around at the end of the available room. At 100 percent the room is 4400 by 3000 pixels. The first iteration uses the shift (-40, -40) and the second uses (-80, -80), whereas the tick at that zoom passes the unshifted map every time. When x is 4360, the next step gives 4400 % 4400, which is 0, so the view returns to the left edge while y continues from its own value. Because the two rooms differ, the view leaves the diagonal and sees different parts of the picture.

The modulo needs a picture larger than the screen. At 25 percent the picture is 1500 by 1000, so the vertical room would be 0 and the modulo a division by zero. I therefore register 50, 100 and 400 percent, where the smallest room is 1400 by 1000, and state the requirement in the comment. Scrolling a picture that fits on the screen is not an interesting case anyway. At these zooms one step is always shorter than the room, so no two successive iterations share a shift.

The first setPath call stands before the timed loop, since otherwise building the index would fall into the first iteration and distort short runs. As the number of corners and boxes now varies with the position, the value of the last iteration would be arbitrary. I sum both and report them with kAvgIterations. The sums are also used after the loop, so the compiler cannot discard the work that produces them.

There is no assertion to write for a benchmark, but the counters allow a sanity check. The average number of boxes must not exceed kMostBoxes, which is 100, and elements must equal what BM_AntsTick reports for the same smoothness. The tick's own points and boxes should come out as before, since its map and its visited box are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// What a tick of the marching ants costs for outlines of a hundred thousand and of millions of corners.
+/// What a tick of the marching ants and a step of scrolling cost for outlines of a hundred thousand and of millions of
+/// corners.
 #include "selection/OutlineSimplifier.h"
 #include "selection/ZPPathBuilder.h"
 #include <benchmark/benchmark.h>
@@ -24,14 +25,25 @@
     return path = ZPPathBuilder(zp::ConstMaskView{mask.data, kWidth, kHeight, kWidth}).path();
 }
 
-zp::AffineTransform zoom(double scale)
+/// Magnifies, then moves by whole device pixels.
+zp::AffineTransform zoom(double scale, int dx = 0, int dy = 0)
 {
     zp::AffineTransform t;
+    t.translate(dx, dy); // the later call is applied to points first
     t.scale(scale, scale);
     return t;
 }
 
 constexpr zp::PixelBox kScreen{0, 0, 1600, 1000};
+constexpr int kScrollStep = 40; ///< device pixels, both across and down
+
+/// Walks over what a redraw of the screen has to draw. @return the corners met
+std::size_t visitScreen(const zp::OutlineDrawing& drawing)
+{
+    std::size_t points = 0;
+    drawing.visit(kScreen, [&](std::span<const zp::DevicePoint> line, double) { points += line.size(); });
+    return points;
+}
 
 /// Arguments: smoothness, zoom in percent.
 void BM_AntsTick(benchmark::State& state)
@@ -42,13 +54,36 @@
     std::size_t points = 0;
     for (auto _ : state) {
         drawing.setPath(path, map);
-        points = 0;
-        drawing.visit(kScreen, [&](std::span<const zp::DevicePoint> line, double) { points += line.size(); });
+        points = visitScreen(drawing);
         benchmark::DoNotOptimize(drawing.dirtyBoxes(kScreen).size());
     }
     state.counters["elements"] = path.elementCount();
     state.counters["points"] = double(points);
     state.counters["boxes"] = double(drawing.dirtyBoxes(kScreen).size());
+}
+
+/// A redraw while the view scrolls: each at a new shift, so that the boxes remembered from the last one are of no use.
+/// The view wraps around at the picture's edges; the zoomed picture must be larger than the screen both ways.
+/// Arguments: smoothness, zoom in percent.
+void BM_AntsScroll(benchmark::State& state)
+{
+    const zp::BezierPath& path = outline(int(state.range(0)));
+    const double scale = double(state.range(1)) / 100;
+    const int roomX = int(kWidth * scale) - kScreen.width(), roomY = int(kHeight * scale) - kScreen.height();
+    zp::OutlineDrawing drawing;
+    drawing.setPath(path, zoom(scale)); // building the index is not part of a step
+    int x = 0, y = 0;
+    std::size_t points = 0, boxes = 0;
+    for (auto _ : state) {
+        x = (x + kScrollStep) % roomX;
+        y = (y + kScrollStep) % roomY;
+        drawing.setPath(path, zoom(scale, -x, -y));
+        points += visitScreen(drawing);
+        boxes += drawing.dirtyBoxes(kScreen).size();
+    }
+    state.counters["elements"] = path.elementCount();
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+    state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
 }
 
 /// A new outline, or a new zoom.
@@ -67,4 +102,5 @@
 } // namespace
 
 BENCHMARK(BM_AntsTick)->ArgsProduct({{3, 30}, {12, 25, 100, 400}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntsScroll)->ArgsProduct({{3, 30}, {50, 100, 400}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AntsNewOutline)->ArgsProduct({{3, 30}, {12, 100}})->Unit(benchmark::kMillisecond);
